The draining-time dialog accepts an opening that cannot fit the vessel. D is typed in m or ft. and d in mm or in., so a slip between the two easily gives a d larger than D, and the dialog then answers with a meaningless short time instead of an objection.

Please refuse d when it is larger than D for every vessel shape, and also when it is larger than the length L of a horizontal cylinder. The message should point at the d field and quote the largest permitted value in that field's own unit. An opening exactly as large as the limit stays accepted, in US units too.

CalculateDrainingTimeDialog reads D from Edit1, d from Edit2, H or L from Edit3 and μ from Edit8. Each one goes through read.Checked with the default limits, which are units::kPositive, so each value is tested on its own for being greater than zero. Nothing compares d with D or with the third value. Once the reader is Ok, the values are converted to metres and passed to DrainingTime, and the only later guard in this stretch is the std::isfinite test on the result.

That guard cannot catch a bad geometry, because an opening that is too large gives a perfectly finite time. The documented formula for the vertical cylinder divides by the area of the opening, so a larger d simply makes t smaller. The mistake is easy to make, since D is typed in "m" or "ft." while d is typed in "mm" or "in.", and both fields share form.unit.

Take a vertical cylinder in metric units with D = 1, d = 2000, H = 1 and μ = 0.6. Today d becomes 2 m, which is twice the vessel's diameter, and the formula gives about 0.19 s. With the check in place, the largest opening for D = 1 m is 1000 in the unit of Edit2. Since 2000 is above 1000, Edit2 is refused with the maximum message quoting 1000 with three decimals, and no time is computed.

The limit D holds for every shape, because a round bottom opening cannot be wider than the vessel it sits in. The horizontal cylinder has a second limit: its opening also extends along the axis, so d must not exceed L. For D = 2 m, L = 0.5 m, d = 800 mm and μ = 0.6, the present lines give roughly 1.4 s although the hole is longer than the vessel. There d passes the first comparison, against 2000, and fails the second, against 500. For the vertical cylinder and the cone, the third value is a height, which says nothing about the width of the bottom, so I leave it out of the check.

I considered passing a maximum to Checked through ValueLimits, since it has checkMax and max. Its documented rule is that max itself is refused, which would reject an opening as wide as the vessel. That is an extreme case, but it is geometrically possible and is accepted today, so I want to refuse only what lies above the limit. The length L is also not known yet when Edit2 is read, so a limit given to that one call could not cover the horizontal cylinder.

FieldReader::RefuseAbove is the other candidate, because it refuses a field with the program's maximum message. Its declaration does not say how many decimals it quotes, and I would have to check that first. Building the message with units::LimitMessage and ResultText keeps the quoted figure under the control of this file, and it produces the same kind of box: error icon, with the focus on the field. Passing true for aboveMaximum selects the maximum wording, so no new language text is needed in any edition.

The quoted limit has to be in the unit the user typed for d, otherwise the message would tell someone working in millimetres that the maximum is 1. A small function, LargestOpening, converts the vessel dimension to metres, multiplies by 1000 and divides by what one unit of the opening list is worth in millimetres. For D = 2 ft. that gives 24, up to rounding, so d = 30 in. is refused with 24.000 in the English edition.

Equality needs some care in US units. Feet and inches convert with separate factors, 0.3048 and 25.4, and neither is exact in binary. An opening of 12 in. in a vessel of 1 ft. could therefore land a last digit above the computed limit, and the user would read that 12 is too large while the maximum is 12. A relative tolerance of 1e-9 absorbs this and is far below any difference that matters in a vessel.

The comparison is written so that it refuses only when d is definitely greater. If a huge D overflows to infinity during the conversion, or the limit becomes NaN, the helper returns without a refusal, and the calculation goes on to the existing std::isfinite test. Inputs of that kind keep their present route to the msgNoResult failure, instead of getting a message that quotes "inf" or "nan".

The order of the refusals also matters, because the reader stops at the first bad field. I compare d with D directly after Edit2 is read, so a d that is too large is reported before anything wrong in Edit3 or Edit8. The comparison with L follows the reading of Edit3. RefuseWiderOpening first returns when read.Ok() is false, so it never dereferences an empty value and never adds a second refusal on top of an earlier one.

Two small things follow in the same function. The clamped shape is now needed as a VesselShape in three places, so I cast it once and use that value for the sphere test, the new length test and the DrainingTime call. The factor 1000 is used both in the limit and in the conversion of d, so it gets one name, and the value of d in metres is the same as before. No signature changes, so the command line and the dialog window, which both call CalculateDrainingTimeDialog, get the refusal through the outcome they already receive.

Tests should pin d = 2000 with D = 1 as a refusal of "Edit2" without seconds, and d = 1000 with D = 1 as accepted. The US pair of 12 in. and 1 ft. should be accepted as well, since it guards the tolerance. For the horizontal cylinder, d = 800 with D = 2 and L = 0.5 should be refused, while the same three numbers on a vertical cylinder with H = 0.5 should still give a time. The existing test call with D = 1, d = 100 and H = 0.5 stays well below the limit of 1000, and the one with d = 0 is still refused by Checked before any comparison takes place.

@@ -5,7 +5,8 @@
  * through a FieldReader bound to its outcome. It returns as soon as the reader is not Ok, then
  * converts values with InBase and calls Outflow, DrainingTime or a coefficient function. The
  * coefficient dialogs fill a CoefficientOutcome with μ, its shown text and the text a take-over
- * writes.
+ * writes. The draining-time dialog also compares its fields with one another while it reads them: it
+ * refuses an opening wider than the vessel or, for a horizontal cylinder, longer than the vessel.
  */
 #include "calculators/OutflowDialogs.h"
 
@@ -27,6 +28,13 @@
 // under overpressure, and the overpressure itself.
 constexpr units::ValueLimits kNotNegative{false, false, true, 0, 0};
 constexpr int kCoefficientDecimals = 2;
+
+constexpr long double kMillimetresPerMetre = 1000;
+// Decimals of the largest opening diameter, as the refusal of a larger one quotes it.
+constexpr int kOpeningDecimals = 3;
+// Relative slack of the check that an opening fits its vessel. "ft." and "in." convert with separate
+// factors, so 12 in. and 1 ft. may differ in their last binary digits.
+constexpr long double kOpeningTolerance = 1e-9L;
 
 // Every range message built here names control Edit5, in both coefficient dialogs.
 text::Message PlainRange(const text::TextStore& texts, std::string_view block, std::string_view key) {
@@ -40,6 +48,27 @@
   outcome.mu = mu;
   outcome.shown = ResultText(mu, kCoefficientDecimals, edition);
   outcome.takeOver = outcome.shown;
+}
+
+// The largest opening diameter that a vessel dimension allows, in the unit of the opening's field:
+// the vessel is typed in "m" or "ft.", the opening in "mm" or "in.", both by the same unit index.
+long double LargestOpening(long double vesselDimension, int unit) {
+  const long double millimetres = InBase(MetreUnits(), unit, vesselDimension) * kMillimetresPerMetre;
+  return millimetres / InBase(MillimetreUnits(), unit, 1);
+}
+
+// Refuses the opening's field when its diameter exceeds a dimension of the vessel; an opening as
+// large as the dimension passes. Does nothing once a field has been refused, so both values are
+// present when they are compared.
+void RefuseWiderOpening(FieldReader& read, const text::TextStore& texts, const TypedInput& openingField,
+                        const std::optional<long double>& opening, const std::optional<long double>& vesselDimension,
+                        int unit) {
+  if (!read.Ok()) return;
+  const long double largest = LargestOpening(*vesselDimension, unit);
+  // The negated comparison lets a NaN or infinite limit pass; the check of the result handles those.
+  if (!(*opening > largest * (1 + kOpeningTolerance))) return;
+  read.Refuse(units::LimitMessage(texts, openingField.label, openingField.control, true,
+                                  ResultText(largest, kOpeningDecimals, texts.edition())));
 }
 
 }  // namespace
@@ -248,21 +277,31 @@
   DrainingTimeOutcome outcome;
   // Shapes outside 0–3 are treated as the vertical cylinder.
   const int shape = form.shape >= 0 && form.shape <= 3 ? form.shape : 0;
+  const auto vesselShape = static_cast<VesselShape>(shape);
   const OutflowLabels labels = DrainingTimeCaptions(texts, shape);
   FieldReader read(texts, outcome);
   const std::optional<long double> vessel = read.Checked({form.edit1, labels.edit1, "Edit1"});
-  const std::optional<long double> opening = read.Checked({form.edit2, labels.edit2, "Edit2"});
+  const TypedInput openingField{form.edit2, labels.edit2, "Edit2"};
+  const std::optional<long double> opening = read.Checked(openingField);
+  // In every shape d must not exceed D. This is tested before Edit3 is read, so a d that is too
+  // large is reported ahead of any fault in the later fields.
+  RefuseWiderOpening(read, texts, openingField, opening, vessel, form.unit);
   std::optional<long double> third = 0.0L;
   // For the sphere the third value stays 0, and DrainingTime does not use it.
-  if (shape != static_cast<int>(VesselShape::Sphere)) third = read.Checked({form.edit3, labels.edit3, "Edit3"});
+  if (vesselShape != VesselShape::Sphere) third = read.Checked({form.edit3, labels.edit3, "Edit3"});
+  // The opening of a horizontal cylinder also extends along its axis, so d must not exceed L. The
+  // heights of the vertical cylinder and the cone do not limit d.
+  if (vesselShape == VesselShape::HorizontalCylinder) {
+    RefuseWiderOpening(read, texts, openingField, opening, third, form.unit);
+  }
   const std::optional<long double> mu = read.Checked({form.edit8, labels.edit8, "Edit8"});
   if (!read.Ok()) return outcome;
   // Metres throughout: D and H or L from "m"/"ft.", d from "mm"/"in.".
   const long double D = InBase(MetreUnits(), form.unit, *vessel);
   // d is converted into millimetres and then divided by 1000, so 50 typed with mm becomes 0.05 m.
-  const long double d = InBase(MillimetreUnits(), form.unit, *opening) / 1000;
+  const long double d = InBase(MillimetreUnits(), form.unit, *opening) / kMillimetresPerMetre;
   const long double H = InBase(MetreUnits(), form.unit, *third);
-  const long double t = DrainingTime(static_cast<VesselShape>(shape), D, d, H, *mu);
+  const long double t = DrainingTime(vesselShape, D, d, H, *mu);
   // A non-finite time ends in the no-result box, and no seconds are stored.
   if (!std::isfinite(t)) {
     Fail(outcome, texts, Text(texts, kDrainingTimeBlock, "msgNoResult"));
